In the list of teachers and workplaces by district, every row looks the same after sorting, so it is hard to see where one district, teacher or workplace ends and the next begins. Rows that share the leading value of the chosen sort order should stand out as one block, with neighbouring blocks in different background colours. The blocks must follow the order whenever it changes.

Sirala passes the key columns from SemtListesiSiralamasi to IzgarayiSirala and does nothing else. The rows end up in the right order, but the window gives no sign of where a block begins. With option 2, which sorts by district, then teacher, then workplace, the user has to read the district cell of each row to find the boundary. The information needed to mark it is already at hand, because the first key column is the one the order groups by.

I shade the blocks right after the sort, inside Sirala, so that the colouring always belongs to the order just applied. listeyi_olustur also finishes by calling Sirala(0), so the first display gets it as well. Two alternatives are weaker. Painting once when the rows are loaded would keep colours that match only one of the four orders. Plain alternate-row striping would make rows easier to follow but would say nothing about districts. Inserting a blank or heading row between blocks would be worse still, since the printed list is taken from the grid's rows and would pick up those extra rows.

Take option 2 with four rows whose districts are Çankaya, Çankaya, Keçiören and Mamak. Today Sirala sets no background on any of them. With the shading, the first two rows are white, the Keçiören row is light blue and the Mamak row is white again. If the user then picks option 0, the first key is the teacher column, so the same rows are sorted by teacher and repainted by teacher. Every row receives a colour on each pass, including the white ones, so no shade from the previous order can survive.

District names are probably typed by hand on the workplace cards, so the same name can differ in case or surrounding spaces. I compare the trimmed text in Turkish upper case, which makes "İncirli" and "incirli" one block; the default upper-casing turns a plain i into a dotless I and would split them. Rows with an empty district share the empty text and form a block of their own. The first row never switches the colour, so the top block is always white, whether its text is empty or not. With no rows the loop does not run.

The shading touches only cell backgrounds, so cell texts, row order and row heights are left alone, and the printed list should be the same because its handler is given the rows' contents. A test should call Sirala(2) on rows with repeated districts and check that cellBackColor is equal within a district and differs across each boundary. It should then call Sirala(0) and check the same against the teacher column, and include one pair of names that differ only in İ and i.

@@ -11,11 +11,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// Shades the rows in blocks: neighbouring rows with the same text in `kolon` share a background,
+// and the background changes where that text changes. Every row is painted, so nothing is left
+// of the blocks of an earlier order.
+void SiralamaGruplariniBoya(grid::SpreadGrid& izgara, int kolon)
+{
+    const QColor zeminler[] = {QColor(255, 255, 255), QColor(226, 236, 248)};
+    // Turkish upper case, so that "İncirli" and "incirli" are one block.
+    const QLocale turkce(QLocale::Turkish);
+    QString onceki;
+    int zemin = 0;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir) {
+        const QString grup = turkce.toUpper(izgara.text(satir, kolon).trimmed());
+        if (satir > 1 && grup != onceki)
+            zemin = 1 - zemin;
+        onceki = grup;
+        izgara.setCellBackColor(satir, -1, zeminler[zemin]);
+    }
+}
+
+}  // namespace
 
 // Builds the district list once and then reorders it inside the grid. The constructor makes the
 // grid and four sort options, and ends with listeyi_olustur, which loads the rows and applies
@@ -80,7 +104,10 @@
 
 void Frm_OgretmenIsletmeSemtListesi::Sirala(int secenek)
 {
-    IzgarayiSirala(*m_izgara, SemtListesiSiralamasi(secenek));
+    const QList<int> anahtarlar = SemtListesiSiralamasi(secenek);
+    IzgarayiSirala(*m_izgara, anahtarlar);
+    // The first key is what the order groups by: the teacher, the workplace or the district.
+    SiralamaGruplariniBoya(*m_izgara, anahtarlar.value(0));
 }
 
 void Frm_OgretmenIsletmeSemtListesi::Yazdir()
